A section header in skin.ini that carries a comment, such as `[Main] ; main window`, is not recognised as a header today. The line is dropped or stored as a key, and the pairs below it end up in the previous section, so a skin author gets wrong settings with no hint why. Please accept a `;` comment after the closing bracket, with or without blanks before it, even when the comment itself contains `=` or ends in `]`. Semicolons in key=value lines must stay part of the text, and plain headers must keep their present names.

The constructor trims each line, skips it if it is empty or starts with `;`, and then asks `isSectionLine` whether it is a header. That test only looks at the two ends of the line: at least two characters, `[` in front and `]` at the back. A comment after the bracket moves `]` away from the end, so the line fails the test and goes on to the key=value handling.

What happens next depends on the comment. `[Main] ; main window` has no `=`, so it is dropped. `[Main] ; width=3` does have one, so once a section exists it is stored there as key `[main] ; width` with value `3`. In both cases no section is started, and the pairs that follow are appended to `sections_.back()`, the section before. If there is none yet, they are dropped. There is also a third outcome: `[Main] ; see [Other]` starts with `[` and ends with `]`, so it passes the test and becomes a section named `Main] ; see [Other`.

The damage goes beyond the header itself. Lookups return the first match, so a pair that lands in the wrong section can supply a key that section lacks, while a lookup of `Main` finds nothing. Callers fetch a section with `findSection` or read strings with a fallback, so they probably just carry on with defaults. That makes the mistake hard to spot from the skin's side.

I want one helper that answers both questions at once: whether the line is a header, and what its name is. With a comment allowed, the name no longer ends at a fixed distance from the end of the line, so a yes/no test would force the constructor to search for the bracket a second time. `sectionName` therefore returns an optional view of the text between the brackets. The view points into the raw line, which outlives the loop body, and the constructor copies it into the section as it does now.

Cutting every line at its first `;` before the header test would be shorter, but it is wrong for this format. The present comment says that only a leading `;` makes a comment, so a `;` inside a value is data that must be preserved. It would also cut a header such as `[a;b]`, which is valid today. The rule has to be narrower: take the first `]`, trim what follows, and treat the line as a commented header only if that remainder starts with `;`. Otherwise the old end-of-line test decides, with the same name as before.

I use the first `]` only, rather than trying each one in turn. A line like `[x]=[1] ; note` is a pair today, with key `[x]` and value `[1] ; note`. If I tried later brackets, the second one would match and turn that pair into a section. With the first bracket only, the remainder is `=[1] ; note`, which does not start with `;`, so the line stays a pair. A header such as `[a]b]` still gets the name `a]b` through the old test.

The search for `]` must step by whole characters. The text is GBK, whose trail bytes start at 0x40, so 0x5D, the code of `]`, can be the second half of a double-byte character. A plain byte search on `[`, 0x81, 0x5D, `] ; x` would stop inside the character, see `]` as the start of the remainder and miss the comment. `gbk::characterLength`, which `foldSkinName` already relies on, gives the right step. I leave the old test on the last byte as it is, because plain headers should not change meaning here.

With the new rule, `[Main] ; main window` has its bracket at index 5 and the remainder `; main window`, so the name is `Main`. The `[Main] ; width=3` and `[Main] ; see [Other]` lines give `Main` as well. Blanks inside the brackets are still kept, so `[ a ] ; note` names ` a `, and `[] ; note` gives an empty name just as `[]` does. Files with such headers will report a higher `sectionCount` wherever a header used to be missed, which is the point of the change.

Tests should pin down those three `Main` lines and check that the pair below each one belongs to `Main`. They should also cover `[Main];note` without a blank, the 0x5D trail byte, `[x]=[1] ; note` staying a pair, and a value such as `a ; b` coming back whole. The comments that describe `;` need rewording too, since a leading semicolon is no longer the only one that starts a comment.

@@ -1,9 +1,12 @@
 /*
  * Parses skin.ini lines into ordered sections and answers lookups by folded name. Sections and
  * their key/value pairs keep file order and duplicates. Each lookup scans in order and returns the
- * first match, so an earlier section or key hides any later one of the same name.
+ * first match, so an earlier section or key hides any later one of the same name. A section header
+ * may be followed by a ';' comment; in a key=value line a ';' is ordinary text.
  */
 #include "skin/model/skin_ini_text.h"
+
+#include <optional>
 
 #include "platform/model/gbk_text.h"
 
@@ -17,7 +20,27 @@
     return text;
 }
 
-bool isSectionLine(std::string_view line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+// Position of the first ']' in the line, or npos. Steps by whole characters, because ']' is also a
+// valid second byte of a double-byte character.
+std::size_t firstClosingBracket(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); i += gbk::characterLength(line, i))
+        if (line[i] == ']') return i;
+    return std::string_view::npos;
+}
+
+// The text between the brackets of a trimmed section line, or nullopt for any other line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    // "[name] ; comment": only the first ']' counts, so "[x]=[1] ; text" stays a key=value line.
+    const std::size_t close = firstClosingBracket(line);
+    if (close != std::string_view::npos) {
+        const std::string_view rest = trimmed(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') return line.substr(1, close - 1);
+    }
+    // Without a comment the last ']' closes the header, so "[a]b]" names "a]b".
+    if (line.back() == ']') return line.substr(1, line.size() - 2);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,17 +59,18 @@
 SkinIniText::SkinIniText(const std::vector<std::string>& lines) {
     for (const std::string& raw : lines) {
         const std::string_view line = trimmed(raw);
-        // Only a line whose first non-blank character is ';' is a comment.
+        // A line whose first non-blank character is ';' is a comment as a whole; a comment after a
+        // section header is left out by sectionName().
         if (line.empty() || line.front() == ';') continue;
-        if (isSectionLine(line)) {
+        if (const std::optional<std::string_view> name = sectionName(line)) {
             // The text between the brackets is kept as is, so "[ a ]" names " a ".
-            const std::string_view name = line.substr(1, line.size() - 2);
-            sections_.push_back({std::string(name), foldSkinName(name), {}});
+            sections_.push_back({std::string(*name), foldSkinName(*name), {}});
             continue;
         }
         const std::size_t equals = line.find('=');
         // Lines without '=' and pairs before the first section are dropped; the key is split at
-        // the first '=', so the value may hold more of them.
+        // the first '=', so the value may hold more of them. A ';' starts no comment here and stays
+        // in the key or value.
         if (sections_.empty() || equals == std::string_view::npos) continue;
         sections_.back().values.emplace_back(foldSkinName(trimmed(line.substr(0, equals))),
                                              std::string(trimmed(line.substr(equals + 1))));
